The wave device test checks less than it seems to. It plays a single mono 441 Hz tone from a 22050 Hz file and examines only the left channel of the stereo capture. A sound that stays silent or garbled on the right still passes, and so does playback that treats every file as 22050 Hz. Check the captured tone's loudness, length and frequency on both channels, with an exit code that tells which channel failed. Also cover a tone of a different sample rate, length and pitch. The existing tone and its tolerances must stay as strict as they are.

The test plays a tone through the real engine into a stereo wave-file device and then measures what landed in the file. That is the strongest kind of evidence for sound output, but the present code uses only part of it. The capture loop steps four bytes at a time, which is one stereo frame of 16-bit samples, and reads just the two bytes at offset `i`. The two bytes at `i + 2`, the right channel, are never looked at.

The other limit is the single input. The file is always written with `rate = 22050`, `rate * 3 / 10` frames and 441 Hz, and the expectations are the matching literals: 0.25 to 0.35 seconds, and 441 Hz within five percent. Any fault that happens to agree with 22050 Hz cannot show up here, because no other rate is ever tried.

Two imagined faults make this concrete. Suppose the tone arrives correctly on the left and the right stays at zero. The present lines see a healthy left channel and answer 0, so the test passes. With the right channel measured as well, its peak is 0, which is below 4000. The channel check then answers 22, and I want the child to report that as 32, so that it cannot be mistaken for a left-channel failure.

Now suppose playback ignored the rate in the file header and always used 22050 Hz. The existing tone has 6615 frames, lasts 0.3 seconds at that rate and passes. A second tone of 600 ms at 44100 Hz has 26460 frames. Played at 22050 Hz it would last about 1.2 seconds, far above the 0.65 allowed for it, so the check answers 23. Its pitch of 882 Hz would also drop to 441 Hz, so even a wrongly generous length check would leave the frequency check to catch it.

To support a second tone, the literals have to become one description that both the writer of the file and the checker read. A small struct with the sample rate, the length in milliseconds and the frequency is enough. I choose whole milliseconds for the length because the frame count is then pure integer arithmetic: 22050 * 300 / 1000 is 6615, exactly what `rate * 3 / 10` gives today. The larger product, 44100 * 600, is 26460000, which fits easily in an unsigned value. The amplitude stays at 16000 for both tones, since the loudness thresholds of 1000 and 4000 are tied to it.

For the second channel, the simplest idea is a second vector and a copy of the measuring code, but two copies of the peak, length and crossing logic would soon drift apart. Instead I separate playing from checking. `PlayIntoWaveFile` keeps the part that configures the device, runs the engine and returns its own result. The part that reads the capture becomes a function of the capture path, the expected tone and a channel index. The channel only shifts the sample offset by two bytes, and everything after that is the same measurement.

This means the capture is read and parsed once per channel. I accept that: the file should hold little more than the length of one tone, and a function that takes a path and answers a code is easier to follow than one that passes parsed chunks around. A failure in the file layout gives 20 or 21 from the first read, before the right channel is ever considered, so those codes keep their single meaning.

A small function ties the pieces together: play, check the left channel, check the right channel, and add 10 to a nonzero answer from the right. The left channel keeps 22, 23 and 24, and the right channel gets 32, 33 and 34. The playing codes 10, 11 and 12 are untouched and still end the work before any checking. This matters because the exit code is the main clue a death-test child leaves behind.

I need to be sure that expecting the tone on the right is legitimate. The file is mono and the test never moves the source, whose position defaults to the origin in `SSoundSource`. The listener is probably at the origin too, since nothing in the test places it anywhere else. A mono source at the listener is then mixed evenly into both stereo channels. I do not go so far as to require equal peaks, because the exact panning gains belong to the OpenAL implementation; the same absolute threshold for each channel is enough.

The tolerances must not become looser when they become relative. The length window is the tone's length plus or minus 0.05 seconds, which is still 0.25 to 0.35 for the 300 ms tone. The frequency window is five percent either side of the tone's own frequency, so the first case keeps its present bounds. For 600 ms, an absolute margin of 0.05 seconds is proportionally tighter, which suits a check whose error comes from a few quiet samples at the edges of the tone.

The second tone needs its own test and not a second call in the same child. OpenAL Soft picks its backend once per process, as the opening comment says, and each `EXPECT_EXIT` gives its body a separate process. A separate test also gets a fresh temporary directory, so the two captures cannot be confused. The opening comment speaks of one test in a process of its own, so it should now say that each test has one, and mention both channels.

What the tests then pin down is that a mono tone arrives on both channels with its own length and pitch, at half the device rate and at the device rate itself. Both cases depend on the 44100 Hz output frequency that the configuration already requests. I leave stereo input out, because how its channels are mapped to the output is a separate question from whether a tone arrives intact.

@@ -1,6 +1,6 @@
-// A sound played into OpenAL Soft's wave-file device: the samples that arrive are the tone
-// that was played. OpenAL Soft picks its backend once per process, so the test runs in a
-// process of its own (a death-test child) with the wave backend configured.
+// A sound played into OpenAL Soft's wave-file device: the samples that arrive on both channels
+// are the tone that was played. OpenAL Soft picks its backend once per process, so each test
+// runs in a process of its own (a death-test child) with the wave backend configured.
 
 #include <AL/al.h>
 
@@ -15,6 +15,13 @@
 
 using namespace sound_test;
 
+// A mono tone: the sample rate of its file, its length and its frequency.
+struct Tone {
+    unsigned rate;
+    unsigned ms;
+    double hz;
+};
+
 uint32_t Le32At(const std::string& s, size_t i) {
     return static_cast<uint8_t>(s[i]) | static_cast<uint8_t>(s[i + 1]) << 8 | static_cast<uint8_t>(s[i + 2]) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(s[i + 3])) << 24;
@@ -23,10 +30,9 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(s[i]) | static_cast<uint8_t>(s[i + 1]) << 8);
 }
 
-// Plays a 441 Hz tone of 0.3 s into the wave device and checks the captured file; answers the
-// exit code of the child: 0 when the tone arrived.
-int PlayIntoWaveFile(const std::string& dir) {
-    const std::string capture = dir + "/captured.wav";
+// Plays tone into the wave device, which writes the file capture; answers 0 when it was played
+// to its end, else 10 to 12.
+int PlayIntoWaveFile(const std::string& dir, const std::string& capture, const Tone& tone) {
     const std::string conf = dir + "/alsoft.conf";
     {
         std::ofstream out(conf);
@@ -37,8 +43,8 @@
 
     nuk::CVirtualFileSystem vfs;
     g_vfs = &vfs;
-    const unsigned rate = 22050;
-    std::ofstream("tone.wav", std::ios::binary) << PcmWav(1, rate, 16, Bytes(Sine(1, rate, rate * 3 / 10, 441.0, 16000.0)));
+    const std::vector<int16_t> samples = Sine(1, tone.rate, tone.rate * tone.ms / 1000, tone.hz, 16000.0);
+    std::ofstream("tone.wav", std::ios::binary) << PcmWav(1, tone.rate, 16, Bytes(samples));
     int result = 0;
     {
         CSoundEngine engine;
@@ -52,7 +58,12 @@
         engine.Close();  // closing the device completes the file
     }
     g_vfs = nullptr;
-    if (result != 0) return result;
+    return result;
+}
+
+// Checks one channel (0 left, 1 right) of the captured file; answers 0 when it carries tone,
+// 20 or 21 for a file of another layout, 22 to 24 for a wrong loudness, length or frequency.
+int CheckCapture(const std::string& capture, const Tone& tone, size_t channel) {
 
     std::ifstream in(capture, std::ios::binary);
     const std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -73,33 +84,53 @@
         at += 8 + size + (size & 1);
     }
     if (bits != 16 || channels != 2 || frequency == 0 || data == 0) return 21;
-    // The left channel: its loud part is the tone, with its frequency.
-    std::vector<double> left;
-    for (size_t i = data; i + 4 <= data + dataSize; i += 4) left.push_back(static_cast<int16_t>(Le16At(wav, i)));
+    // The loud part of the channel is the tone, with its length and frequency.
+    std::vector<double> samples;
+    for (size_t i = data; i + 4 <= data + dataSize; i += 4)
+        samples.push_back(static_cast<int16_t>(Le16At(wav, i + 2 * channel)));
     size_t first = 0, last = 0;
     double peak = 0;
-    for (size_t i = 0; i < left.size(); ++i)
-        if (std::fabs(left[i]) > 1000) {
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (std::fabs(samples[i]) > 1000) {
             if (first == 0) first = i;
             last = i;
-            peak = std::max(peak, std::fabs(left[i]));
+            peak = std::max(peak, std::fabs(samples[i]));
         }
     if (peak < 4000) return 22;
     const double seconds = static_cast<double>(last - first) / frequency;
-    if (seconds < 0.25 || seconds > 0.35) return 23;
+    const double expected = tone.ms / 1000.0;
+    if (seconds < expected - 0.05 || seconds > expected + 0.05) return 23;
     int crossings = 0;
     for (size_t i = first + 1; i <= last; ++i)
-        if ((left[i - 1] < 0) != (left[i] < 0)) ++crossings;
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
     const double hz = crossings / 2.0 / seconds;
-    if (hz < 441.0 * 0.95 || hz > 441.0 * 1.05) return 24;
+    if (hz < tone.hz * 0.95 || hz > tone.hz * 1.05) return 24;
     return 0;
+}
+
+// The exit code of the child: 0 when tone arrived on both channels; a fault of the right
+// channel is the code of CheckCapture plus 10.
+int PlayAndCheck(const std::string& dir, const Tone& tone) {
+    const std::string capture = dir + "/captured.wav";
+    const int played = PlayIntoWaveFile(dir, capture, tone);
+    if (played != 0) return played;
+    const int left = CheckCapture(capture, tone, 0);
+    if (left != 0) return left;
+    const int right = CheckCapture(capture, tone, 1);
+    return right == 0 ? 0 : right + 10;
 }
 
 class WaveDeviceTest : public test_support::TempDirTest {};
 
 TEST_F(WaveDeviceTest, APlayedToneArrivesInTheWaveFile) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(PlayIntoWaveFile(root_.string())), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(PlayAndCheck(root_.string(), Tone{22050, 300, 441.0})), testing::ExitedWithCode(0), "");
+}
+
+// Another rate (the device's own), length and pitch: none of them is fixed on the way.
+TEST_F(WaveDeviceTest, AToneOfTheDeviceRateArrivesInTheWaveFile) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(PlayAndCheck(root_.string(), Tone{44100, 600, 882.0})), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
